The low-depth search treats a skipped move as if it were legal, even when that move would leave its own king attacked. With a pinned man on the board, a stalemate can therefore come back as a score below beta instead of 0. A checkmate can come back as beta - 1, or as a draw when the illegal move takes back the previous one. Skipped moves that step off a pin line or put the king on an attacked square must not hide a stalemate or mate. The counts that steer the pruning should stay as they are.

In `low_search`, the counter `m` does two jobs. It steers the pruning, through tests such as `m >= depth` and `beta + 40 + 2 * m`, and after the loop `m == 0` decides whether the node is a stalemate. The first job only needs a rough count of the moves dealt with. The second needs to know whether any legal move exists, and `m` does not answer that.

The generated moves are pseudo-legal, which is why the loop tests `N::own_checkers(child)` after each make. Three skips happen before that make: the move-back rule, the gain rule and the exchange test. Each one does `++m` without asking whether the move is legal. If a pinned man has a move that loses material, the exchange test skips it and `m` becomes 1, although the move could never have been played.

A concrete stalemate shows the effect. White has Kh1 and Bg1, Black has Ra1, Bd6, a pawn on h3 and a king far away, and White is to move. The king cannot go to g2 or h2, and the bishop is pinned on the first rank. Bc5 and Ba7 each lose the bishop, so the exchange test should skip them, and `m` ends at 2. Suppose `best` is -800, beta is -780 and the full sequence ran. The present test fails, -800 is stored as an upper bound and returned, yet the true value 0 is above beta. So the node fails on the wrong side of the window; this is more than an imprecise score. With the new lines no skipped move counts as legal, `any_legal` stays false and the node returns 0.

`low_search_evasions` has the same flaw in another form. An evasion skipped by the exchange test raises `pruned`, and a nonzero `pruned` turns any `best` below `VALUE_NO_PRUNE_EVASIONS` into `beta - 1`. That is right when the skipped move might have saved the king, but an illegal interposition by a pinned man could not. Take beta 100 and a mate score of -29988 in `best`, with one such interposition skipped. Today the node returns 99. Afterwards `pruned` stays 0 and -29988 is returned, so the parent sees the mate instead of a value that just reaches its own bound. The move-back branch there also raises `best` to 0 when the move back is illegal, which makes a mate look like a draw.

The obvious repair is to make each skipped move, evaluate the child and read its checkers. That would throw away the saving the skips exist for, and it would add makes, which the node count probably includes. The ply's attack information already holds the answer. The other side's blockers include our pinned men, and a pinned man's move is illegal exactly when it leaves the line through its king. `LineKind` tells whether the origin and the destination lie on the same line from the king. For a king move, the enemy attack map settles the question.

I put this into one small helper, `exposes_own_king`, which returns true only when the move is certainly illegal. One case can escape it: a king stepping straight back from a checking slider may land on a square the attack map does not mark, because the king itself blocks the line. The evasion generator probably leaves such moves out already. If one did get through, it would be treated as it is today, so the helper can err only towards the present behaviour. The comment on the helper says so.

I considered letting `m` count legal moves only, which needs no second variable. But `m` also feeds the gain threshold and the drop after evaluation, so a lower count would change which later moves get pruned in ordinary positions with a pin. That is a tuning change and has nothing to do with stalemate. A separate `any_legal` flag keeps those counts as they are and leaves the stalemate decision to the flag alone.

The flag has to be set wherever a legal move can leave the loop. After the make and the checker test the move is known to be legal, so it is set there without a condition. The gain skip needs the test as well: `m >= depth` no longer implies that a legal move was met, because every earlier counted move could have been illegal. Both the gain and the exchange skips call the helper only while `any_legal` is false, so most nodes pay for it once at most.

Two comments need to change with the code. The one on the drop after evaluation says the move must count for the sake of the stalemate test, which is now the flag's job. The one before the `beta - 1` rule should speak of a skipped legal evasion. The `ran_full_sequence` condition stays, since a captures-and-checks sequence still proves nothing about stalemate.

Tests should pin down the position above with a beta just over its static eval, expecting 0, and a mate whose only interposition comes from a pinned man, expecting the mate score. A counterpart matters just as much: a pinned rook that can slide along its pin line has legal moves, so the node must not be called stalemate even if those moves are skipped. Each case is worth running with colours reversed, because the helper picks the king and the blockers by side.

@@ -6,6 +6,19 @@
 #include "search/search.h"
 #include "search/syzygy_node.h"
 #include "search/trans.h"
+
+// True when a pseudo-legal move surely leaves the king of S attacked: a pinned man steps off the
+// line it shares with its king, or the king enters an attacked square. Read from the ply's attack
+// fields, without making the move. A king stepping straight back from a checking slider can pass
+// unnoticed, because it blocks the slider's line itself; false is therefore no proof of legality.
+template <Side S> static bool exposes_own_king(const Position& pos, uint32_t move) {
+    const int from = move_from(move), to = move_to(move);
+    const int king = MoveSide<S>::king(pos);
+    if (from == king) return (MoveSide<S>::enemy_attacks(*pos.ply) & bit(to)) != 0;
+    // The other side's blockers include the men of S that it pins.
+    const Bitboard pinned = NodeSide<SideTraits<S>::them>::blockers(pos.ply);
+    return (pinned & bit(from)) && LineKind[king][from] != LineKind[king][to];
+}
 
 // Expects a side to move that is not in check, the ply's eval filled in and a depth of at least 2.
 // Children lose two half-plies, or one when in check, until the quiescence search takes over.
@@ -83,13 +96,20 @@
     const bool may_gain_prune = N::has_officers(pos);
     const Bitboard blockers = N::blockers(ply);
     const uint64_t thread = pos.thread_index;
+    // m counts the searched and the skipped moves and steers the pruning. A skipped move can be
+    // illegal, so the stalemate test relies on any_legal instead.
     int m = 0;
+    bool any_legal = false;
     while (uint32_t e = N::pick(pos, picker)) {
         const uint32_t move = e & MOVE_MASK;
         const int from = move_from(move), to = move_to(move);
         if (is_move_back(pos, window_positive, move)) {
             // The skipped move counts as a draw; beta is positive here, so 0 is still below it.
-            if (best < 0) best = 0;
+            // An illegal move back offers no draw.
+            if (!exposes_own_king<S>(pos, move)) {
+                any_legal = true;
+                if (best < 0) best = 0;
+            }
             ++m;
             continue;
         }
@@ -98,6 +118,7 @@
         // beta + 44 (40 + 12 - 8).
         if (m >= depth && picker.stage == PICK_QUIETS && !(e & ENTRY_NOT_PLAIN_QUIET) && !discovers &&
             may_gain_prune && gain_entry(thread, pos.board[from], move) + 2 * depth + eval < beta + 40 + 2 * m) {
+            if (!any_legal) any_legal = !exposes_own_king<S>(pos, move);
             ++m;
             continue;
         }
@@ -107,6 +128,7 @@
         // it is exempted by name.
         if ((!capture || (depth <= 5 && trade_class(e) == 0)) && !discovers && pos.board[from] != N::king &&
             move_special(move) != SPECIAL_EP && move != hash_move && !see_ok_for<S>(pos, move)) {
+            if (!any_legal) any_legal = !exposes_own_king<S>(pos, move);
             ++m;
             continue;
         }
@@ -120,13 +142,13 @@
             N::unmake(pos, move);
             continue;
         }
+        any_legal = true;
         const Piece captured = child->captured;
         int v;
         if (gives_check) {
             v = -low_search_evasions<them>(pos, 1 - beta, depth - 1);
         } else if (m >= depth && 2 * depth - child->eval < beta + m) {
-            // The move was legal, so it must count, or the stalemate test after the loop could be
-            // wrong.
+            // Dropped on its eval alone; it still counts towards the pruning of later moves.
             N::unmake(pos, move);
             ++m;
             continue;
@@ -149,8 +171,8 @@
         if (quiet && eval > beta - 50) history_bad_move(pos, move, depth);
     }
 
-    // No move at all from the full sequence: stalemate.
-    if (m == 0 && ran_full_sequence(picker)) return 0;
+    // No legal move in the full sequence, neither searched nor skipped: stalemate.
+    if (!any_legal && ran_full_sequence(picker)) return 0;
     trans_store_upper(key, depth, best);
     return best;
 }
@@ -184,11 +206,13 @@
     while (uint32_t e = evasions_next<S, EVASIONS_DROP_HASH_KEEP_BIT15>(pos, moves)) {
         const uint32_t move = e & MOVE_MASK;
         if (is_move_back(pos, window_positive, move)) {
-            if (best < 0) best = 0;
+            // An illegal move back must not turn a mate into a draw.
+            if (best < 0 && !exposes_own_king<S>(pos, move)) best = 0;
             continue;
         }
         if ((e & EVASION_TO_EMPTY) && prune && move != hash_move && !see_ok_for<S>(pos, move)) {
-            ++pruned;
+            // An illegal evasion could not have avoided a mate, so it leaves the mate proven.
+            if (!exposes_own_king<S>(pos, move)) ++pruned;
             continue;
         }
         N::make(pos, move);
@@ -220,8 +244,8 @@
         }
     }
 
-    // A skipped evasion might have avoided the loss, so a mate or similarly low score is not
-    // proven. The result then says only that beta was not reached.
+    // A skipped legal evasion might have avoided the loss, so a mate or similarly low score is
+    // not proven. The result then says only that beta was not reached.
     if (pruned && best < VALUE_NO_PRUNE_EVASIONS) best = beta - 1;
     trans_store_upper(key, depth > 1 ? depth : 1, best);
     return best;
